The bundle parameter tests repeat themselves. Two of them each fetch the host's automatable parameters, check how many there are, walk them by index and describe the failing row, and each does it slightly differently. The count is also held to three different standards: the parameter table, the in-process processor, and merely "not empty" just before a fixed index of 29 is used. Please have the row-by-row tests share one walk with one form of failure description, and hold the count to the parameter table in all three places. Every existing comparison of ids, names, labels, defaults, texts and steps must stay.

Three tests here ask a session for `automatableParameters()`, and each decides for itself what a good list looks like. The id test compares `hosted.size()` with `vornith::state::parameterCount`. The names and defaults test compares it with `local.size()`, the number of parameters in an in-process processor. The test that sets a value only asserts that the list is not empty.

The first two then run the same loop. Each goes from 0 to `hosted.size()`, reads `hosted[i]` and looks up `vornith::state::parameterIds[i]` to say which row went wrong. The id test streams that description after its single `EXPECT_EQ`, with the id in brackets, while the other builds it with `SCOPED_TRACE` and no brackets. Any further per-row check would have to copy one of these forms, and nothing tells a maintainer which one is preferred.

The third count check is the weakest. `ASSERT_FALSE (hosted.empty())` is followed directly by `hosted[29]`, so it does not protect the index it precedes. Suppose the bundle showed only 12 parameters: the assertion passes, and the next line reads past the end of the vector, which is undefined behaviour instead of a clear failure. With the count held to the table, the same list stops the test with 12 on one side and the table's count on the other. That protects index 29 as long as the table has at least 30 rows, which it almost certainly does, since the processor declares 506 controls.

I put the walk into the `BundleParameters` fixture as a static template, `checkEachRow`. It fetches the list from the shared `session()`, asserts its size, and calls the given check with the parameter and its index, under a trace that names the row and id. The fixture suits it because `session()` is a protected static member of `BundleTest`, so a free function could not reach it without having the session passed in. The expected count becomes one file-local constant, `numParameterRows`, because the value-setting test works on its own fresh instance and needs the count without the walk.

I considered a helper that returns the checked vector, so that each test keeps its own loop. Google Test's `ASSERT_` macros need a void function, so such a helper would have to report through an output parameter, and the loop and the row description would still be written twice. Passing a callable avoids both problems. I also prefer the scoped trace to the streamed message, because one trace covers however many expectations a row has, and the second test has up to five.

The second test needs some care, because its present assertion ties the hosted list to the in-process list, and that must not be lost. It now asserts that `local.size()` equals `numParameterRows`, and the walk asserts the same of the hosted list, so together they still force the two to be equal. This is slightly stricter than before, since two lists that agreed with each other but not with the table would now fail here too. The id test already holds the hosted list to the table, so whenever the present tests pass, the stricter form passes as well. The `local` check has to come before the walk, because the check passed in indexes `local` by the same row.

A fatal failure inside `checkEachRow` returns only from that function, not from the test that called it. That is harmless here, because the call is the last statement in both tests and no row is visited when the size is wrong. The expectations remain written in the tests themselves, so a failed comparison still reports the line of the test it belongs to. A wrong count reports the helper's line instead, with the test's name identifying which one failed.

Take a bundle whose row 3 carries the wrong host id. At present the id test fails with the two ids followed by "row 3" and the parameter id in brackets. Afterwards it fails with the same two ids, and the trace gives "row 3" and the parameter id without brackets, exactly as the names test already words it. The later rows are still checked in both cases, because the comparison remains an `EXPECT_EQ`.

No new test is needed, since these are the tests and each comparison keeps its operands. What deserves checking is that the suite still passes against a freshly built bundle, and that a deliberately wrong expectation in either per-row test produces the shared row description. The value-setting test still moves the parameter at index 29 to 0.75 and still expects the saved state to change.

@@ -7,7 +7,28 @@
 {
 namespace
 {
-class BundleParameters : public BundleTest {};
+/** The rows of the parameter tables: the host must see one automatable parameter for each. */
+const auto numParameterRows = (size_t) vornith::state::parameterCount;
+
+class BundleParameters : public BundleTest
+{
+protected:
+    /** Checks that the host sees one parameter per table row, then calls
+        `check (seen, row)` for each of them in host order. A failure inside
+        `check` is reported with the row and its parameter id. */
+    template <typename Check>
+    static void checkEachRow (const Check& check)
+    {
+        const auto hosted = session().automatableParameters();
+        ASSERT_EQ (hosted.size(), numParameterRows);
+
+        for (size_t row = 0; row < hosted.size(); ++row)
+        {
+            SCOPED_TRACE ("row " + std::to_string (row) + " " + std::string (vornith::state::parameterIds[row]));
+            check (hosted[row], row);
+        }
+    }
+};
 
 /** The identifier a VST3 host sees for a parameter id string. */
 juce::String hostIdFor (std::string_view id)
@@ -18,12 +39,10 @@
 
 TEST_F (BundleParameters, HostSeesExactlyTheInstrumentsParametersInOrder)
 {
-    const auto hosted = session().automatableParameters();
-    ASSERT_EQ (hosted.size(), (size_t) vornith::state::parameterCount);
-
-    for (size_t i = 0; i < hosted.size(); ++i)
-        EXPECT_EQ (hosted[i].id, hostIdFor (vornith::state::parameterIds[i]))
-            << "row " << i << " (" << vornith::state::parameterIds[i] << ")";
+    checkEachRow ([] (const host::HostParameter& seen, size_t i)
+    {
+        EXPECT_EQ (seen.id, hostIdFor (vornith::state::parameterIds[i]));
+    });
 }
 
 TEST_F (BundleParameters, HostSeesTheSameNamesDefaultsStepsLabelsAndTexts)
@@ -33,14 +52,11 @@
     auto referenceOwner = std::make_unique<VornithAudioProcessor>();
     auto& reference = *referenceOwner;
     const auto& local = reference.getParameters();
-    const auto hosted = session().automatableParameters();
-    ASSERT_EQ (hosted.size(), (size_t) local.size());
+    ASSERT_EQ ((size_t) local.size(), numParameterRows);
 
-    for (size_t i = 0; i < hosted.size(); ++i)
+    checkEachRow ([&local] (const host::HostParameter& seen, size_t i)
     {
         const auto* expected = local[(int) i];
-        const auto& seen = hosted[i];
-        SCOPED_TRACE ("row " + std::to_string (i) + " " + std::string (vornith::state::parameterIds[i]));
 
         EXPECT_EQ (seen.name, expected->getName (1024));
         EXPECT_EQ (seen.label, expected->getLabel());
@@ -48,7 +64,7 @@
         EXPECT_EQ (seen.defaultText, expected->getText (expected->getDefaultValue(), 1024));
         if (expected->isDiscrete())
             EXPECT_EQ (seen.numSteps, expected->getNumSteps());
-    }
+    });
 }
 
 TEST_F (BundleParameters, MidiControllersReachTheInstrumentThroughControllerMappings)
@@ -71,7 +87,7 @@
     // Moving one parameter through the host interface changes the saved state.
     const auto before = fresh->saveState();
     const auto hosted = fresh->automatableParameters();
-    ASSERT_FALSE (hosted.empty());
+    ASSERT_EQ (hosted.size(), numParameterRows);
     ASSERT_TRUE (fresh->setParameterByName (hosted[29].name, 0.75f));
     const auto after = fresh->saveState();
 
